Several ControlWiring tests write out the same two kinds of check by hand, and each copy covers something different. A broken gesture log prints only its first fault, or no fault at all in the remove-modulation test. The ring overlay checks compare different fields from test to test, so a wrong depth or band can pass in one test and fail in another. Please have the tests state each kind of check the same way, comparing band, colour and depth for each overlay and printing every fault found. No existing check may be lost, and production code stays as it is.

Two kinds of check recur in these tests. The first asks whether a GestureLog is sound, by way of pairingFaults(). The second asks what ring overlays the cutoff shows, as a vector of ModulationOverlay. Both are spelled out where they are needed, and the copies have drifted apart.

The pairing check appears four times. Three copies read EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front(). The fourth, in the test that ends with the hooks falling back to empty text, has no message. The streamed part is safe, because gtest evaluates it only when the expectation fails and the vector is then not empty. It still computes the faults a second time and shows only the first of them, while the fourth copy reports no more than a false condition.

That matters because pairing faults tend to come in groups. Suppose a log holds a write to mod1Target1Depth outside any gesture, followed by a begin that never ends. pairingFaults() then returns "write outside a gesture on mod1Target1Depth" and "gesture left open on mod1Target1Depth". Today three of the checks print the first line and the fourth prints neither. With a shared check, all four print both lines, and the reader sees at once that the end is missing as well.

The overlay checks differ in what they compare. The test with three routes checks three colours and three bands, but only the depth of overlays[1]. The macro test checks band, colour and depth. The host automation test checks only the count and the depth. The gaps follow no rule that I can find in the tests, since a ModulationOverlay carries all three values in every case.

A concrete case shows the gap. If the third overlay in the three-route test came back with the right colour and band but depth 0, the present lines would pass, because they never read overlays[2].depth. With the whole list stated, the same result fails and says that segment 2 has depth 0.000000 instead of 0.250000. Likewise, an automated route drawn in band 1 with depth 0.6 passes the host automation test today, and it fails once band 0 is expected there.

I put the common part into one small function, noFaults, which takes a list of strings and returns a gtest AssertionResult. It succeeds on an empty list and otherwise appends each string on a line of its own. The pairing checks hand it log.pairingFaults() directly. The overlay check, showsSegments, builds its own list of differences and ends in the same function, so both kinds of failure read alike. An AssertionResult used inside EXPECT_TRUE also keeps the reported line in the test itself, whereas a void helper with expectations inside would report a line in the helper.

showsSegments takes the overlays and a list of ExpectedSegment values, each with band, colour and depth. I considered comparing against ModulationOverlay objects directly, but that struct also has an accent member, which none of these tests looks at. Expecting a value for it would add a claim that the tests have never made. A separate struct names just the three fields that count, and its comment says what band 0 and band 1 stand for. The helper's comment also says which fields it compares, so nobody takes it for a full equality.

The count needs care, because the helper indexes both vectors. It compares the sizes first and returns a failure with both numbers before it touches any entry, which does the job that ASSERT_EQ does today. The difference is that EXPECT_TRUE does not leave the test, so the lines after it still run when the count is wrong. That is harmless here, since each overlays vector is now used only inside the helper and nothing later indexes it. In the macro test it even helps, because the second macro value is still tried after the first one fails.

The depth tolerance stays at 1e-6f, as in the EXPECT_NEAR calls. I write the comparison as a negated less-or-equal, so a depth that is not a number counts as a difference. A plain greater-than would let it through, and EXPECT_NEAR does not. Band and colour are compared for equality, as they are now.

The stricter expectations have to hold with the program as it stands. Matrix routes are listed in slot order with their magnitude in the inner band, so band 0 is right for the three-route test and the automation test. The first depth, 0.5, is the value that getDepth() is already expected to return just above for the first slot routing the cutoff. The 0.25 for slot 6 and the LFO 1 colour in the automation test rest on the routes each test lays out, so I still have to check them against those setups. In the macro test the expectations are unchanged: band 1, accentModRing and the loop's expected depth.

The existing messages carry useful reasons, and I keep them. "matrix rings show the magnitude" and "listed even at macro value 0" stay as streamed text after the new checks. The remark that accentModRing is macro 2's colour moves into the comment beside the band explanation, because colour no longer has an expectation of its own. The counts of begin, end and write events on single parameters remain separate, since they ask about one id and not about the whole log.

These are the tests themselves, so no further test is needed, but the helpers should be seen to fail once. Changing one expected depth locally should produce a message naming that segment with both sets of values, and leaving out one expected segment should produce the two counts. I would also confirm that the file builds without a new include: the strings and vectors come with GestureLog.h, and std::abs comes with the cmath header that the widget headers already pull in.

@@ -48,6 +48,50 @@
 // The two bytes are one non-ASCII character, which juce::String's plain char constructor does not
 // read as UTF-8.
 const juce::String dot = juce::String::fromUTF8 ("\xc2\xb7");
+
+// Passes when the list is empty; a failure prints every fault in it, one to a line.
+::testing::AssertionResult noFaults (const std::vector<std::string>& faults)
+{
+    auto result = faults.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& fault : faults)
+        result << "\n" << fault;
+    return result;
+}
+
+// One ring segment as a test expects it.
+struct ExpectedSegment
+{
+    int band; // 0 for a matrix route, 1 for a macro target
+    juce::Colour colour;
+    float depth;
+};
+
+// Passes when the overlays have the expected bands, colours and depths, in the expected order and
+// with none left over. A failure describes every segment that differs.
+::testing::AssertionResult showsSegments (const std::vector<varrin::widgets::Knob::ModulationOverlay>& overlays,
+                                          const std::vector<ExpectedSegment>& expected)
+{
+    if (overlays.size() != expected.size())
+        return ::testing::AssertionFailure() << overlays.size() << " segments instead of " << expected.size();
+
+    const auto describe = [] (int band, juce::Colour colour, float depth)
+    {
+        return "band " + std::to_string (band) + ", colour " + colour.toString().toStdString()
+               + ", depth " + std::to_string (depth);
+    };
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& shown = overlays[i];
+        const auto& wanted = expected[i];
+        // Negated, so that a depth that is not a number counts as different.
+        const bool depthDiffers = ! (std::abs (shown.depth - wanted.depth) <= 1e-6f);
+        if (shown.band != wanted.band || shown.colour != wanted.colour || depthDiffers)
+            faults.push_back ("segment " + std::to_string (i) + ": " + describe (shown.band, shown.colour, shown.depth)
+                              + " instead of " + describe (wanted.band, wanted.colour, wanted.depth));
+    }
+    return noFaults (faults);
+}
 } // namespace
 
 TEST_F (ControlWiring, HooksDescribeTheFirstNamedRouteAndEditItsMagnitude)
@@ -66,14 +110,10 @@
     EXPECT_FLOAT_EQ (h.getDepth(), 0.5f) << "the first slot routing the cutoff";
 
     // One overlay per route, in slot order: slots 2, 3 and 6 give entries 0, 1 and 2.
-    const auto overlays = h.overlays();
-    ASSERT_EQ (overlays.size(), 3u);
-    EXPECT_EQ (overlays[0].colour, ThemePalette::accentModRing);
-    EXPECT_EQ (overlays[1].colour, ThemePalette::sourceLfo1);
-    EXPECT_NEAR (overlays[1].depth, 0.4f, 1e-6f) << "matrix rings show the magnitude";
-    EXPECT_EQ (overlays[2].colour, ThemePalette::sourceVelocity);
-    for (const auto& o : overlays)
-        EXPECT_EQ (o.band, 0);
+    EXPECT_TRUE (showsSegments (h.overlays(), { { 0, ThemePalette::accentModRing, 0.5f },
+                                                { 0, ThemePalette::sourceLfo1, 0.4f },
+                                                { 0, ThemePalette::sourceVelocity, 0.25f } }))
+        << "matrix rings show the magnitude";
 
     setSlot (2, 0);
     EXPECT_FLOAT_EQ (h.getDepth(), 0.4f) << "slot 2 lost its source; looked up when the hook runs";
@@ -89,7 +129,7 @@
     // shows that both calls share one gesture.
     EXPECT_EQ (log.writtenIds(), juce::StringArray { "mod3Target2Depth" });
     EXPECT_EQ (log.count ("mod3Target2Depth", GestureLog::Kind::begin), 1);
-    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    EXPECT_TRUE (noFaults (log.pairingFaults()));
 }
 
 TEST_F (ControlWiring, MacroTargetsShowAsSignedOuterSegmentsScaledByTheMacro)
@@ -103,12 +143,11 @@
         // The macro is index 1 in this call but number 2 in the parameter ids.
         processor.setMacroValue (1, value, 0);
         processor.setMacroValue (1, value, 2);
-        const auto overlays = modulationOverlaysFor (processor, dest::cutoff);
-        ASSERT_EQ (overlays.size(), 1u) << "listed even at macro value 0";
-        // Band 1 sets macro segments apart from matrix routes, which use band 0.
-        EXPECT_EQ (overlays[0].band, 1);
-        EXPECT_EQ (overlays[0].colour, ThemePalette::accentModRing) << "macro 2's colour";
-        EXPECT_NEAR (overlays[0].depth, expected, 1e-6f);
+        // Band 1 sets macro segments apart from matrix routes, which use band 0. The colour is
+        // macro 2's.
+        EXPECT_TRUE (showsSegments (modulationOverlaysFor (processor, dest::cutoff),
+                                    { { 1, ThemePalette::accentModRing, expected } }))
+            << "listed even at macro value 0";
     }
     // The last pass left the macro at 0, so a macro target counts as modulation even while it
     // moves nothing. The tooltip does not list it.
@@ -156,7 +195,7 @@
     // move up.
     EXPECT_NEAR (depth (3, 2), 0.3f, 1e-6f);
     EXPECT_EQ (source (6), 0) << "its only route went";
-    EXPECT_TRUE (log.pairingFaults().empty());
+    EXPECT_TRUE (noFaults (log.pairingFaults()));
     // The hooks outlive the routes they describe and fall back to empty text, depth 0 and a
     // transparent colour.
     EXPECT_EQ (h.tooltip(), "");
@@ -176,7 +215,7 @@
         h.setDepth (0.6f);
         // the editor closes mid-drag: the hooks go without an end
     }
-    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    EXPECT_TRUE (noFaults (log.pairingFaults()));
     EXPECT_EQ (log.count ("mod1Target1Depth", GestureLog::Kind::end), 1);
 
     log.clear();
@@ -191,7 +230,7 @@
     setPlain (modTargetDestId (1, 2), (float) dest::cutoff);
     h.setDepth (0.9f);
     h.endDepthGesture();
-    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    EXPECT_TRUE (noFaults (log.pairingFaults()));
     EXPECT_NEAR (depth (1, 1), 0.9f, 1e-6f);
     EXPECT_EQ (log.count ("mod1Target2Depth", GestureLog::Kind::write), 0);
 }
@@ -277,7 +316,6 @@
 
     pumpMessages (100);
     EXPECT_TRUE (knob.isModulated());
-    const auto overlays = modulationOverlaysFor (processor, dest::cutoff);
-    ASSERT_EQ (overlays.size(), 1u);
-    EXPECT_NEAR (overlays[0].depth, 0.6f, 1e-6f);
-}
+    EXPECT_TRUE (showsSegments (modulationOverlaysFor (processor, dest::cutoff),
+                                { { 0, ThemePalette::sourceLfo1, 0.6f } }));
+}
